The loader tests claim more than they check. The fault case called "value off its grid" declares 85 values and gives one, so it is refused for its value count and the grid is not tested. A whole-set comparison that fails does not say which table differs.

Make a faulty value in an otherwise complete table be refused at its line and position, for each of the nine designed tables. Show that a codebook or sharpening table loaded alone changes only its own rows and the layouts derived from them. Have failed set comparisons name the differing tables.

The case named "value off its grid" feeds the loader the text "table taming_gain85 double 85", then "0.1251 end". The declaration promises 85 values and the body holds one. The reader's contract is to stop at the first fault, and a wrong number of values is such a fault. The load therefore fails while the text is being parsed, before any grid rule can look at 0.1251.

The expected text of that case is only "taming_gain85", and a count fault about that table satisfies it just as well. If the loader stopped checking grids altogether, this case would still pass. The input is still worth keeping, because a short table has to be refused. It is the name that is wrong, so I call it "too few values" and leave its text and expectation as they are.

A real test of the rules needs a complete table with exactly one bad value. Writing 85 or more numbers into a string literal would be unreadable, and it would cover one table out of nine. committed_designed_tables already supplies all nine tables as tokens, so I can take each one, replace its last token and write it out alone.

The replacement has to be wrong for every table of doubles. I use 9.1290001. Multiplied by 128 it gives about 1168.51, by 8192 about 74784.77 and by 16384 about 149569.54, so it lies on none of the three grids. It also has seven decimals, while sharpening gains have six. For the integer table of lag offsets I use 7, because the permitted offsets are -2 to 2 and 60.

The last value is a deliberate choice. Taming gains may never descend, so a bad value in the middle could also make its successor look wrong. A large value at the end has no successor, and it does not fall below its predecessor either. In a pitch gain codebook the last entry of a row is a product of two taps, so there the fault is a product that does not match its taps. That is a stated rule as well.

I want the expected place to be exact without counting lines by hand. The test reads the written file back with read_table_file, which also proves that the text parses and that the refusal comes from the rules. It then takes the last element of value_lines and builds the prefix with located_message and value_position. For taming_gain85 that gives the path, the line of the last value and "taming_gain85 row 84". For pitch_gain_cb85, which has 20 values per row, it ends in "row 84 entry 19".

I compare only that prefix and leave the wording after it free. The header promises the path, the line, the table and the position, but it does not promise a sentence for each rule. Pinning wording I have only inferred would make the test brittle without making the place any more certain.

The other half is acceptance. A file that holds one table with its committed values would load into the compiled-in set, and so would a loader that ignored the file. The table has to differ from the compiled one and still keep its stated rules. Exchanging two neighbouring rows does this well: the values, their range and the counts per offset are unchanged, and only the order differs.

Not every pair can be exchanged, because row 0 of a codebook is zero, some rows are listed, and disabled sharpening rows are fixed. I do not copy those row numbers into the test. It starts at row 0 and moves on until the exchange changes the tokens and stated_rule_problems returns nothing. If no pair qualifies, an assertion stops the test instead of letting it run past the table. I expect every table concerned to have such a pair, since the listed rows are probably few.

Suppose the first usable pair is rows 3 and 4 of pitch_gain_cb85. The expected set is then a copy of compiled_table_set with those two rows exchanged and derive_table_layouts run again. The loaded set must match it in full. A loader that stored the rows but kept the old blocks would fail, and so would one that touched another table.

The two taming tables are left out of the exchange test. Their gains never descend, so exchanging two different neighbours always breaks a rule. SubsetReplacesOnlyItsTables is the test that replaces taming gains, and the comment points there. The faulty-value test has no such restriction and covers all nine tables.

Set comparisons today are one memcmp over sizeof(TableSet), so a failure reports a nonzero number and nothing about where. With tests that run through many tables this becomes a nuisance. I put the comparison in expect_same_set, which first compares each designed table and names it when it differs, then compares the whole object. The last step matters because the derived blocks are not designed tables and would otherwise go unchecked.

The row accessors in DesignedTable take a mutable TableSet, while compiled_table_set returns a const one. Casting the const away would work, but a copy on the heap is cleaner and costs little in a test. The rows of each table are contiguous, so a pointer to row 0 and the number of values are enough for memcmp. A table with cols of 0 counts as one value per row.

The existing comparisons against the compiled-in set, and the one between file and in-memory text, move to this helper. None of them gets weaker, because the full byte comparison is still the final step. The loader and its messages are untouched, so what remains to verify is that every table really reports its faulty value at the documented position. The loader's header says it does, and the new test now holds it to that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,39 @@
   return nine;
 }
 
+// Values in a row of a table declared with cols (0 for one dimension).
+int row_width(int cols) { return std::max(cols, 1); }
+
+// Writes table alone to one.tbl in dir and returns the path of that file.
+std::string write_one_table(const ScratchDir& dir, const TextTable& table) {
+  TableFile one;
+  one.path = "one.tbl";
+  one.tables.push_back(table);
+  tools::write_data_file(dir.path(""), one);
+  return dir.path("one.tbl");
+}
+
+// The same table with rows r and r + 1 exchanged.
+TextTable with_rows_exchanged(TextTable table, int r) {
+  const int width = row_width(table.cols);
+  const auto row = table.values.begin() + r * width;
+  std::swap_ranges(row, row + width, row + width);
+  return table;
+}
+
+// Expects set to equal expected byte for byte, naming each designed table that differs.
+void expect_same_set(TableSet& set, const TableSet& expected) {
+  auto wanted = std::make_unique<TableSet>(expected);  // the row places take a set that is not const
+  for (const DesignedTable& t : designed_tables) {
+    const auto count = static_cast<std::size_t>(t.rows * row_width(t.cols));
+    const int difference =
+        t.is_int ? std::memcmp(t.int_row(set, 0), t.int_row(*wanted, 0), count * sizeof(int))
+                 : std::memcmp(t.double_row(set, 0), t.double_row(*wanted, 0), count * sizeof(double));
+    EXPECT_EQ(difference, 0) << t.name << " differs";
+  }
+  EXPECT_EQ(std::memcmp(&set, &expected, sizeof(TableSet)), 0) << "the sets differ, derived layouts included";
+}
+
 // A file with the committed tables gives the compiled-in set exactly, so a set
 // loaded at run time codes as a build with the same tables compiled in.
 TEST(TableSetFile, CommittedTablesGiveTheCompiledSet) {
@@ -42,7 +77,7 @@
   auto set = std::make_unique<TableSet>();
   std::string message;
   ASSERT_TRUE(load_table_set(dir.path("nine.tbl"), *set, message)) << message;
-  EXPECT_EQ(std::memcmp(set.get(), &compiled_table_set(), sizeof(TableSet)), 0);
+  expect_same_set(*set, compiled_table_set());
 }
 
 // The data files load as they are, one by one or all in one file, their
@@ -56,13 +91,13 @@
     auto set = std::make_unique<TableSet>();
     std::string message;
     ASSERT_TRUE(load_table_set(data_dir + name, *set, message)) << message;
-    EXPECT_EQ(std::memcmp(set.get(), &compiled_table_set(), sizeof(TableSet)), 0);
+    expect_same_set(*set, compiled_table_set());
     all += read_file(data_dir + name) + "\n";
   }
   auto set = std::make_unique<TableSet>();
   std::string message;
   ASSERT_TRUE(parse_table_set(all, "all.tbl", *set, message)) << message;
-  EXPECT_EQ(std::memcmp(set.get(), &compiled_table_set(), sizeof(TableSet)), 0);
+  expect_same_set(*set, compiled_table_set());
 }
 
 // A file with some of the tables replaces those and keeps the others.
@@ -83,6 +118,40 @@
   EXPECT_EQ(std::memcmp(set->pitch_gain_cb170, compiled.pitch_gain_cb170, sizeof compiled.pitch_gain_cb170), 0);
   EXPECT_EQ(table_named(file, "taming_gain170") != nullptr,
             std::memcmp(set->taming_gain170, compiled.taming_gain170, sizeof compiled.taming_gain170) != 0);
+}
+
+// A codebook or sharpening table alone in a file, two of its rows exchanged,
+// changes those rows and the layouts derived from them, and nothing else.
+// Taming gains never descend, so exchanging their rows would break a stated
+// rule; SubsetReplacesOnlyItsTables replaces them.
+TEST(TableSetFile, EachTableAloneReplacesOnlyItself) {
+  ScratchDir dir;
+  const TableFile nine = committed_designed_tables();
+  for (const DesignedTable& t : designed_tables) {
+    if (t.kind == TableKind::taming) continue;
+    SCOPED_TRACE(t.name);
+    const TextTable& committed = tools::find_table(nine, t.name);
+    int r = 0;
+    TextTable exchanged = with_rows_exchanged(committed, r);
+    while (exchanged.values == committed.values || !stated_rule_problems(exchanged).empty()) {
+      ++r;
+      ASSERT_LT(r + 1, t.rows) << "no two neighbouring rows can be exchanged";
+      exchanged = with_rows_exchanged(committed, r);
+    }
+
+    auto expected = std::make_unique<TableSet>(compiled_table_set());
+    if (t.is_int) {
+      std::swap_ranges(t.int_row(*expected, r), t.int_row(*expected, r + 1), t.int_row(*expected, r + 1));
+    } else {
+      std::swap_ranges(t.double_row(*expected, r), t.double_row(*expected, r + 1), t.double_row(*expected, r + 1));
+    }
+    derive_table_layouts(*expected);
+
+    auto set = std::make_unique<TableSet>();
+    std::string message;
+    ASSERT_TRUE(load_table_set(write_one_table(dir, exchanged), *set, message)) << message;
+    expect_same_set(*set, *expected);
+  }
 }
 
 TEST(TableSetFile, FaultsAreRefusedWithTheirPlace) {
@@ -101,7 +170,7 @@
       {"empty file", dir.path("empty.tbl"), "\n", dir.path("empty.tbl") + ": holds no table"},
       {"longer than the limit", dir.path("long.tbl"), values_past_the_limit, "longer than the limit of 1048576 bytes"},
       {"truncated", dir.path("bad.tbl"), good.substr(0, good.find("end")), "missing end"},
-      {"value off its grid", dir.path("bad.tbl"), "table taming_gain85 double 85\n0.1251 end\n", "taming_gain85"},
+      {"too few values", dir.path("bad.tbl"), "table taming_gain85 double 85\n0.1251 end\n", "taming_gain85"},
       {"unknown table", dir.path("bad.tbl"), "table cos_tables double 1\n1.0 end\n",
        "bad.tbl:1: cos_tables: not a table of the codec's data files"},
       {"computed table of another shape", dir.path("bad.tbl"), "table cos_table double 1\n1.0 end\n",
@@ -122,6 +191,27 @@
   }
 }
 
+// A whole table whose last value breaks a stated rule reads as text, but is
+// refused with the line and the position of that value.
+TEST(TableSetFile, EachTableIsRefusedAtItsFaultyValue) {
+  ScratchDir dir;
+  const TableFile nine = committed_designed_tables();
+  for (const DesignedTable& t : designed_tables) {
+    SCOPED_TRACE(t.name);
+    TextTable faulty = tools::find_table(nine, t.name);
+    faulty.values.back() = t.is_int ? "7" : "9.1290001";  // no sharpening offset; off every grid, seven decimals
+    const std::string path = write_one_table(dir, faulty);
+    TableFile written;
+    std::string message;
+    ASSERT_TRUE(read_table_file(path, written, message)) << message;
+    const std::string place = std::string(t.name) + " " + value_position(faulty.values.size() - 1, t.cols);
+    const std::string expected = located_message(path, written.tables.front().value_lines.back(), place);
+    auto set = std::make_unique<TableSet>();
+    EXPECT_FALSE(load_table_set(path, *set, message));
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message << "\nexpected at " << expected;
+  }
+}
+
 // Text in memory is refused or accepted as the same text in a file.
 TEST(TableSetFile, TextInMemoryLoadsAsItsFile) {
   const std::string path = std::string(G7231_SOURCE_DIR) + "/tests/tables/import/taming_and_sharpening.tbl";
@@ -131,7 +221,7 @@
   std::string message;
   ASSERT_TRUE(load_table_set(path, *from_file, message)) << message;
   ASSERT_TRUE(parse_table_set(text, path, *from_text, message)) << message;
-  EXPECT_EQ(std::memcmp(from_file.get(), from_text.get(), sizeof(TableSet)), 0);
+  expect_same_set(*from_text, *from_file);
   EXPECT_FALSE(parse_table_set(std::string_view(text).substr(0, text.size() / 2), "half.tbl", *from_text, message));
   EXPECT_EQ(message.rfind("half.tbl:", 0), 0u) << message;
   EXPECT_FALSE(parse_table_set("", "empty.tbl", *from_text, message));
